On a case-sensitive file system, a livery's ui_skin.json is accepted in any letter case, but its preview picture is found only when spelled in lowercase. A car whose skins hold Preview.JPG therefore gets a later livery's picture or none. Both files should be found by one rule: the exact name wins, then the first in byte order that differs only in ASCII letter case, passing over folders with that name. Within one livery folder a JPEG should beat a PNG however either is spelled. Which folders count as liveries must stay as it is.

The two look-ups for a livery's files have drifted apart. `list_liveries` finds ui_skin.json through `find_entry_ignoring_case`, so a folder that spells it UI_Skin.json still gives its name and number. `first_livery_preview` builds a relative path ending in `/preview.jpg` or `/preview.png` and asks `folder.kind` about exactly that spelling. On a case-sensitive file system, a picture saved as Preview.JPG is `Missing` to it.

Take a skins folder with livery a holding Preview.JPG and livery b holding preview.png. Today the loop asks for skins/a/preview.jpg and skins/a/preview.png, gets `Missing` for both, moves on and returns b's preview.png. If b had no picture either, the result would be `std::nullopt`. The content scan uses this function for a car's picture, so the wrong picture, or none, goes straight into the scan's result. With the new look-up, a is asked first, its Preview.JPG matches preview.jpg with the letters folded, and its path is returned.

The second case is a single folder holding both Preview.JPG and preview.png. Today the PNG is returned, because the JPEG is not recognised. The comment in the loop says that the JPEG is preferred within one folder, and a case-insensitive file system already gives the JPEG here. I therefore search for preview.jpg in every spelling before I look at preview.png. This changes the result for such a folder, but the change is intended, because the same content then gives the same picture on every system.

The smallest fix would be to call `find_entry_ignoring_case` in the preview loop as well. It has two drawbacks here. When there is no exact match, it takes the first folded match in listing order, whereas `first_livery_preview` sorts the folder names precisely so that the listing order does not matter. It also returns an entry without regard to its kind, so a folder named Preview.JPG could hide a real file spelled another way.

I prefer one small class, `LiveryFiles`, that stands for the files of one livery folder and answers one question: where is the file called `name`? It tries the exact spelling first. If that is not a file, it goes through the folder's file names in byte order and takes the first that `equal_ignoring_ascii_case` accepts. The function folds only ASCII letters, which is also how `find_entry_ignoring_case` compares names, so no new notion of equality comes in.

The exact attempt comes first for cost as well as for precedence. Usually the name is spelled as expected, and then a single `kind` call settles the matter without a listing. The listing is made only when an exact name fails, and it is kept in the object, so looking for preview.png after preview.jpg does not list the folder again. A livery with preview.png and no JPEG now costs one listing that it did not cost before. I accept that, because otherwise a differently spelled JPEG in that folder would go unnoticed.

What counts as a file follows the test that the preview loop already uses: anything that is neither `Missing` nor `Folder`. I keep that test, in a helper, and apply it both to the exact path and to the listed entries. An entry of kind `Other` still passes, as it does for previews today. For ui_skin.json this is harmless, because the platform's reading functions never open a pipe or a device, and the livery then falls back to its folder name.

`list_liveries` moves to the same class, since two rules side by side are the cause of the problem. Suppose a livery holds UI_Skin.json and Ui_skin.json but no ui_skin.json. Today the one that the system lists first is read. Under the new rule it is always UI_Skin.json, because the byte for I is lower than the byte for i. When the exact ui_skin.json exists as a file, it is still the one chosen. If its text cannot be parsed, `ui` stays empty and the folder's name is used, so a broken exact file does not make the code try another spelling.

One more small difference follows for ui_skin.json. If that exact name belongs to a folder, today's look-up gives that folder's path and the read fails. The new look-up passes over it and can use a file spelled differently. This is the treatment that previews need, and I see no reason to keep an exception for one of the two names.

`LiveryFiles` works on a `platform::OpenFolder`, which `first_livery_preview` already receives. `list_liveries` has only a path, so it opens the skins folder after listing it. The relative form cannot name the open folder itself, since an empty relative path is not allowed, and for that reason the first listing still goes by path. `OpenFolder::open` fails on a path that is no folder just as `list_folder` does, so a missing skins folder gives an empty result as before. A side benefit is that the look-ups for each livery start at the open folder instead of walking the whole path again.

The test for which entries are liveries is written three times: kind `Folder` and a `raw_name` that does not start with a dot. As I am giving the files one rule, I give the folders one too, in `is_livery_folder`, and move the remark about hidden folders there. `list_liveries` additionally refuses an empty `name`, and I leave that check at its place. The set of folders each function accepts therefore does not change, and `list_livery_folders` still returns the joined paths in listing order.

Failure handling needs some care. If a livery folder cannot be listed, `file_names` leaves an empty vector in place. The next `find` on the same object then sees a finished, empty listing and does not try again. The search moves on to the next livery, which fits the existing habit of treating an unlistable folder as empty. The paths are built from `raw_name`, so a folder whose name is not valid UTF-8 is still reached by the bytes the system gave.

Tests should pin the preview rule on a case-sensitive file system: Preview.JPG alone is found, it beats preview.png in the same folder, and an earlier folder's oddly spelled PNG beats a later folder's preview.jpg. A folder called preview.jpg beside a file called Preview.JPG should give the file. For `list_liveries`, two differently spelled ui files should give the name from the one that is first in byte order, and an exact ui_skin.json should win over both. Cases that need two spellings side by side cannot be set up where the file system ignores case, so they have to be skipped there.

The signatures stay as they are, so callers compile unchanged. The path returned for an exactly spelled picture is still `folder.path_of` on the same relative path, and a folded match returns the spelling on disk, which is what a caller needs to open it. The comment at the top of the file should also say that a folder that cannot be opened gives an empty result, and where the naming rule lives.

@@ -2,8 +2,9 @@
  * Turns a skins folder into liveries with a name and number to show, and finds folders and a
  * preview picture in it. car_liveries checks the id, builds the path and sorts what list_liveries
  * reads from each ui_skin.json; livery_name_from_folder steps in where that gives no name. All the
- * listings skip plain files and names starting with a dot, and a folder that cannot be listed
- * gives an empty result, not an error.
+ * listings skip plain files and names starting with a dot, and a folder that cannot be listed or
+ * opened gives an empty result, not an error. ui_skin.json and the preview pictures are found in
+ * any letter case, by the one rule in LiveryFiles.
  */
 #include "games/assetto_corsa/content/liveries.h"
 
@@ -27,6 +28,55 @@
     if (text.empty()) return std::nullopt;
     return std::string(text);
 }
+
+bool is_livery_folder(const platform::FolderEntry& entry) {
+    // Hidden folders are an install's copy or what it set aside.
+    return entry.kind == platform::FileKind::Folder && !entry.raw_name.starts_with('.');
+}
+
+bool counts_as_file(platform::FileKind kind) {
+    return kind != platform::FileKind::Missing && kind != platform::FileKind::Folder;
+}
+
+// The files of one livery folder, looked up by name. Content made on Windows spells its names in any
+// letter case, which a case-sensitive file system does not forgive.
+class LiveryFiles {
+  public:
+    // `livery` is the livery's folder relative to `folder`, which must outlive this object.
+    LiveryFiles(const platform::OpenFolder& folder, std::string livery)
+        : folder_(folder), livery_(std::move(livery)) {}
+
+    // The path, relative to the open folder, of the file named exactly `name` when there is one; else
+    // of the first in byte order whose name differs only in the case of ASCII letters.
+    std::optional<std::string> find(std::string_view name) {
+        std::string exact = livery_ + '/' + std::string(name);
+        if (counts_as_file(folder_.kind(exact))) return exact;
+        for (const std::string& other : file_names()) {
+            if (equal_ignoring_ascii_case(other, name)) return livery_ + '/' + other;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Listed only once an exact name was not found, and kept for the next name asked for.
+    const std::vector<std::string>& file_names() {
+        if (names_) return *names_;
+        // A folder that cannot be listed leaves this empty, so it is not tried again.
+        names_.emplace();
+        auto entries = folder_.list(livery_, platform::Listing::Kinds);
+        if (!entries) return *names_;
+        for (platform::FolderEntry& entry : *entries) {
+            if (counts_as_file(entry.kind)) names_->push_back(std::move(entry.raw_name));
+        }
+        // Sorted so that the choice between two spellings does not depend on the listing's order.
+        std::sort(names_->begin(), names_->end());
+        return *names_;
+    }
+
+    const platform::OpenFolder& folder_;
+    std::string livery_;
+    std::optional<std::vector<std::string>> names_;
+};
 
 std::size_t first_character_length(std::string_view text) {
     if (text.empty()) return 0;
@@ -52,8 +102,7 @@
     auto entries = platform::list_folder(skins_folder, platform::Listing::Kinds);
     if (!entries) return folders;
     for (const platform::FolderEntry& entry : *entries) {
-        if (entry.kind == platform::FileKind::Folder && !entry.raw_name.starts_with('.'))
-            folders.push_back(platform::join(skins_folder, entry.raw_name));
+        if (is_livery_folder(entry)) folders.push_back(platform::join(skins_folder, entry.raw_name));
     }
     return folders;
 }
@@ -62,15 +111,16 @@
     std::vector<std::pair<std::string, Livery>> liveries;
     auto entries = platform::list_folder(skins_folder, platform::Listing::Kinds);
     if (!entries) return liveries;
+    // Held open so that the look-ups in each livery need not walk the whole path again.
+    auto opened = platform::OpenFolder::open(skins_folder);
+    if (!opened) return liveries;
     for (const platform::FolderEntry& entry : *entries) {
-        // Hidden folders are an install's copy or what it set aside.
-        if (entry.kind != platform::FileKind::Folder || entry.name.empty() || entry.raw_name.starts_with('.'))
-            continue;
-        std::string folder = platform::join(skins_folder, entry.raw_name);
+        if (!is_livery_folder(entry) || entry.name.empty()) continue;
+        LiveryFiles files(*opened, entry.raw_name);
         std::optional<json::Value> ui;
         // Without a readable file ui stays empty, and the livery is still listed under its
         // folder's name.
-        if (auto file = find_entry_ignoring_case(folder, "ui_skin.json")) ui = read_ui_json(*file);
+        if (auto file = files.find("ui_skin.json")) ui = read_ui_json(*opened, *file);
         const bool is_object = ui && ui->is_object();
         Livery livery{entry.name, {}, {}};
         auto skin_name = is_object ? trimmed_string(*ui, "skinname") : std::nullopt;
@@ -123,19 +173,16 @@
     if (!entries) return std::nullopt;
     std::vector<std::string> names;
     for (platform::FolderEntry& entry : *entries) {
-        if (entry.kind == platform::FileKind::Folder && !entry.raw_name.starts_with('.'))
-            names.push_back(std::move(entry.raw_name));
+        if (is_livery_folder(entry)) names.push_back(std::move(entry.raw_name));
     }
     // Sorted so that the first livery is the same whatever order the listing has.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        // The JPEG is preferred only within one folder; an earlier folder's PNG beats a later
-        // folder's JPEG.
-        for (std::string_view picture : {"/preview.jpg", "/preview.png"}) {
-            const std::string relative = std::string(skins) + '/' + name + std::string(picture);
-            const platform::FileKind kind = folder.kind(relative);
-            if (kind != platform::FileKind::Missing && kind != platform::FileKind::Folder)
-                return folder.path_of(relative);
+        LiveryFiles files(folder, std::string(skins) + '/' + name);
+        // The JPEG, however it is spelled, is preferred only within one folder; an earlier folder's
+        // PNG beats a later folder's JPEG.
+        for (std::string_view picture : {"preview.jpg", "preview.png"}) {
+            if (auto file = files.find(picture)) return folder.path_of(*file);
         }
     }
     return std::nullopt;
